A socket default written as the wrong kind of number is stored exactly as written. A FLOAT socket declared with a default of 1 holds an int, although Node::set expects a float there, and nodes start from that value. Number defaults should take the form their socket type needs: whole numbers for INT, ENUM and UINT, 0 or 1 for BOOLEAN, any number for FLOAT, and a single number as a grey for COLOR. Numbers that do not fit should stay as given. Types whose sockets were filled in by hand should get the same treatment when registered, including the usual zero or empty value where no default was set.

The comment at the top promises that the socket helpers give each socket a default of the right variant alternative. socket() itself ensures that promise only when the caller passes no default. In socket(), the branch on default_value.index() == 0 picks a zero or empty value by socket type, but a default that was given goes straight into s.default_value. Nothing compares its alternative with the type argument.

This is easy to trip over, because SocketValue has separate bool, int, unsigned and float alternatives and the C++ literal alone decides which one is used. The comment in socket() already says that the exact type matters, since Node::set later demands a particular alternative. Whoever writes a table of sockets has to remember the f or u suffix every time. The compiler accepts the wrong literal without complaint, because an int is a perfectly valid SocketValue.

Take socket("strength", SocketType::FLOAT, 1). Today default_value arrives holding int 1, its index is not 0, and the socket ends up as a FLOAT whose default is an int. A reader that does std::get<float> on it throws, and one that uses std::get_if<float> gets null. With the new branch the value goes through fit_default(), which reads the number 1 and returns 1.0f, so the default holds the float alternative.

I want the conversion to happen where the default is stored, not where it is read. Converting on the reading side would mean that each consumer of default_value needs the same rules. Making the mismatch an error is the other obvious choice, but socket() returns a plain SocketType and has no way to report failure. Besides, the intent of a 1 on a FLOAT socket is not in doubt.

The conversion goes through double, which holds every int, unsigned and float value exactly on the platforms where int is 32 bits wide. number_in() yields a value for those three alternatives and nothing for the rest, so strings, vectors, transforms and node pointers pass through fit_default() untouched. I leave bool out as a source on purpose: true on an INT socket looks more like a mistake in the type than a way of writing 1.

For the integer types I accept a number only if it is whole and inside the range of the target. socket("samples", SocketType::UINT, 4) therefore becomes 4u, while -1 on a UINT socket remains the int -1 it is today. Wrapping it to the largest unsigned would be a guess, and clamping it to 0 would hide the error. Likewise 0.5f on an INT socket stays a float instead of being truncated. NaN fails the comparisons in fits_exactly(), and infinity fails the range check, so the cast to an integer type is not reached with a value it cannot represent.

FLOAT takes any number. An int above 2^24 may be rounded to the nearest float, which is what writing the literal with an f suffix would do as well. BOOLEAN accepts only 0 and 1, because a 2 there gives no clear hint about what was meant. COLOR turns a single number into three equal components, so 0.8f becomes the grey (0.8, 0.8, 0.8). I do not extend that to VECTOR, POINT or NORMAL: a single number has no equally obvious meaning as a position or a direction, so those keep what they were given.

SocketType is a plain struct, so a caller can also fill one in by hand and never go through socket(). Its default_value then starts as monostate, and a number assigned to it has the same literal problem. NodeType::add ends in register_node_type(), so that function is the one place where such sockets can be caught. There I pass each input and output through socket() again and take only the resulting default_value. The name, the enum_values and the node_types on the socket are left as they were.

Reusing socket() there, rather than calling fit_default() directly, also brings the rule for a missing default. A hand-filled FLOAT input with no default gets 0.0f at registration instead of staying monostate, and a CLOSURE still has no value. For sockets that came from the helpers the second pass changes nothing: a value already in the right alternative converts to itself, and one that could not be converted the first time is kept again.

I do this work before the registry's mutex is taken, because it touches only the by-value type argument. A duplicate name costs a little wasted work that way, but no other thread has to wait for it.

The existing tables should see no difference where their literals are already right. The visibility socket passes kPathRayAll to a UINT socket; if that constant is unsigned it goes through unchanged, and I still have to check its declaration. Should it turn out to be an int of -1, the range check leaves it exactly as it is now. Keeping the zero values in their own branch means the comment about 0u for UINT and 0 for INT remains accurate, because those literals do not pass through fit_default(). The comment at the top does need new wording, since it should mention registration and admit that some defaults cannot be converted.

A test should check alternatives with std::holds_alternative as well as values. It should cover int 1 on FLOAT, 4 on UINT, 2.0f on INT, 1 on BOOLEAN and 0.8f on COLOR. It should also pin the refusals: -1 on UINT, 0.5f on INT, 2 on BOOLEAN, and a number on VECTOR, each keeping its original alternative. A last case should register a type with hand-filled sockets through NodeType::add, one with an int default on a FLOAT and one with no default at all, and look at the inputs of the returned type.

@@ -2,13 +2,17 @@
  * Holds the process-wide table of node types and builds the socket descriptions they consist of.
  * Lookup and public registration first make sure the fixed set is present, then take the
  * registry's mutex and search by name. Returned pointers stay valid as more types are added, which
- * lets nodes keep them. The socket helpers give each socket a default of the right variant
- * alternative, and nodes start from those values.
+ * lets nodes keep them. The socket helpers and registration both bring a socket's default to the
+ * variant alternative of its type, unless the given value has no counterpart there. Nodes start
+ * from those values.
  */
 #include "kits/cycles/node_type.h"
 
+#include <cmath>
 #include <deque>
+#include <limits>
 #include <mutex>
+#include <optional>
 
 #include "kits/cycles/node_registry.h"
 
@@ -46,6 +50,49 @@
   });
 }
 
+// The number that a value holds, if it holds one. A double represents each of the three
+// alternatives exactly. A bool is a flag here and does not count as a number.
+std::optional<double> number_in(const SocketValue& value) {
+  if (const int* i = std::get_if<int>(&value)) return *i;
+  if (const unsigned* u = std::get_if<unsigned>(&value)) return *u;
+  if (const float* f = std::get_if<float>(&value)) return *f;
+  return std::nullopt;
+}
+
+// True for a whole number within the range of the integer type T; false for NaN and infinities.
+template <typename T>
+bool fits_exactly(double number) {
+  return number >= std::numeric_limits<T>::min() && number <= std::numeric_limits<T>::max() &&
+         std::floor(number) == number;
+}
+
+// Brings a number given as a default to the alternative that the socket type stores, so that a
+// plain 1 works for a FLOAT or UINT socket. A value that has no clear counterpart is returned as
+// it is, rather than being truncated, wrapped or replaced by zero.
+SocketValue fit_default(SocketType::Type type, SocketValue value) {
+  const std::optional<double> number = number_in(value);
+  if (!number) return value;
+  switch (type) {
+    case SocketType::BOOLEAN:
+      if (*number == 0.0 || *number == 1.0) return *number == 1.0;
+      break;
+    case SocketType::INT: case SocketType::ENUM:
+      if (fits_exactly<int>(*number)) return static_cast<int>(*number);
+      break;
+    case SocketType::UINT:
+      if (fits_exactly<unsigned>(*number)) return static_cast<unsigned>(*number);
+      break;
+    case SocketType::FLOAT: return static_cast<float>(*number);
+    case SocketType::COLOR: {
+      // One number is a grey. For the other float3 kinds it would have no such obvious meaning.
+      const float grey = static_cast<float>(*number);
+      return make_float3(grey, grey, grey);
+    }
+    default: break;
+  }
+  return value;
+}
+
 const SocketType* find_socket(const std::vector<SocketType>& sockets, const std::string& name) {
   for (const SocketType& s : sockets) {
     if (s.name == name) return &s;
@@ -95,6 +142,13 @@
 }
 
 const NodeType* register_node_type(NodeType type) {
+  // Sockets filled in by hand get the same defaults as those built by socket(). For the latter this
+  // changes nothing. Only the argument is touched, so the mutex is not needed yet.
+  for (std::vector<SocketType>* sockets : {&type.inputs, &type.outputs}) {
+    for (SocketType& s : *sockets) {
+      s.default_value = socket(s.name, s.type, std::move(s.default_value)).default_value;
+    }
+  }
   Registry& r = registry();
   std::lock_guard<std::mutex> lock(r.mutex);
   // The name check and the insertion share one lock, so two threads cannot both add the same name.
@@ -108,6 +162,7 @@
   SocketType s;
   s.name = std::move(name);
   s.type = type;
+  // A given default is fitted to the socket type by fit_default().
   // Index 0 is treated as no default given, and a zero or empty value is filled in by socket type.
   // The exact C++ type of each literal matters, because it selects the alternative that Node::set
   // later demands: 0u for UINT, 0 for INT and ENUM.
@@ -131,6 +186,8 @@
       // A closure socket has no value to store, so its default stays at index 0.
       case SocketType::CLOSURE: break;
     }
+  } else {
+    default_value = fit_default(type, std::move(default_value));
   }
   s.default_value = std::move(default_value);
   return s;
